When the engine registries are filled at start-up, a material or model file in REG that holds more than 100 items is cut off at the hundredth. The rest are neither loaded nor registered, and nothing reports it. A missing material is especially awkward, because models loaded later look their materials up by name.

Load each material and model file completely, however many items it holds, and register its items in file order. Every item should still get the flag and vertex colour treatment that it gets now. Files of 100 items or fewer, and files that cannot be opened, should behave as they do today.

LoadMaterials and LoadModels each receive one file's items in a local array of kMax_per_file pointers, and pass the same constant to the engine loader as its maximum. kMax_per_file is 100. The loader returns how many items it read, and the loop then registers that many. If a file holds more, the loader stops at its maximum, and the returned count of 100 looks the same as that of a file with exactly 100 items. Neither callback checks for this, so the remainder is silently lost.

The loss matters beyond the missing entries themselves. The engine resolves names in a scene file through the registries as it reads the file, so whatever a file refers to has to be registered beforehand. If the material that a model names was the 101st in its file, the model is read without finding it. The visible symptom would probably be a wrongly drawn object, which gives little hint that a limit in the registry loader is the cause.

Raising kMax_per_file would only move the cut-off to another number. It would also affect unrelated code, because the constant sizes the pixelmap arrays as well and caps one file's load in LoadActors. I prefer to size the room from the file. The engine already declares QvMaterialFileCount and QvModelFileCount, which take a path and report the number of items in it, so the callbacks do not have to guess.

Calling the loader repeatedly in batches of 100 is not an option, since it takes a path and a maximum but no starting position. A second call would start at the first item again. Loading 100 items, noticing that the array is full and then loading again with more room would mean freeing the first batch. Counting first avoids this, at the cost of one more pass over each file. That happens while the registries are filled, so I accept it.

Both callbacks need the same steps, so I put them in a small template, LoadWholeFile, which takes the count function and the load function of one item type. It returns a std::vector of pointers holding exactly what the loader read. T is deduced from the load function, so the call sites stay short, and a call that mixes the material loader with a model vector does not compile. The vector owns only the pointer array. The items still belong to the engine, as they do with the local arrays.

The count can only enlarge the room, never shrink it below kMax_per_file. This keeps the loader as the authority on what a file yields. If counting fails, the count is not used and the loader still gets room for 100 items, which is what it gets today. A file that cannot be opened makes the count function answer 4098 with a count of 0. The loader is then called with a maximum of 100 and returns 0, so nothing is registered.

Take a material file with 130 entries. Under the present lines QvMaterialLoadMany is given 100 as its maximum, n is 100, and the last 30 materials never reach QvMaterialAdd. Under the new lines the count is 130, so room becomes 130, the loader returns 130, and all of them have QV_MATF_PRELIT cleared and are added. A model file with 12 entries gives n as 12 today. With the new lines the count of 12 does not exceed 100, so room stays at 100 and the vector is resized to the 12 models that were read.

The order of work inside LoadModels has to survive. SetVertexColoursWhite is called for the whole batch before the first model is registered, and it still is, now with the vector's data pointer and size. The assignment of QV_MODF_UPDATEABLE stays an assignment, so the flags read from the file are still dropped. In LoadMaterials the flag is still cleared just before each QvMaterialAdd, and both loops run in file order.

LoadTables keeps its fixed array. The pixelmap datafile functions offer no count, so the same approach does not carry over to it. The comment on kMax_per_file describes the constant as the size of the arrays that receive any file's items, which is no longer true for materials and models, so I reword it to say which role the constant plays where. The overview comment at the top also gets a sentence about these files being loaded whole.

A test should save more than 100 materials to one file under REG's MATERIAL folder, call LoadRegistries and find the last one by name, with QV_MATF_PRELIT clear. The same check for MODELS should look at the last model's flags and vertex colours, because that shows the batch treatment covers the items past the hundredth. A file of exactly 100 items is a useful boundary case, since it must register 100 and no more. An absent folder should still add nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/qv_core.h"
 #include "engine/pixelmap/qv_pixelmap.h"
@@ -29,7 +30,8 @@
 // Fills the engine's registries from the REG folder and loads single named assets from their
 // standard folders. LoadRegistries walks the subfolders in turn and hands their files to callbacks
 // that load a batch of items and register them, or, for actors and lights, append them to the
-// global arrays. Pixelmaps asked for by name go through LoadPixelmapFromDir, where
+// global arrays. A material or model file is loaded whole, however many items it holds. Pixelmaps
+// asked for by name go through LoadPixelmapFromDir, where
 // gTexture_conversion_off chooses between PIX files and converted texture sources.
 // CreateGeneralStorage gives gGeneral_storage its capacities, so it belongs before LoadRegistries,
 // which adds pixelmaps to that space.
@@ -42,8 +44,10 @@
 
 namespace {
 
-// Size of the local arrays that receive one file's items. It is also the limit handed to the
-// engine's loaders, so it must not exceed the arrays.
+// Size of the local arrays that receive one file's pixelmaps. It is also the limit handed to the
+// engine's loader with them, so it must not exceed the arrays. LoadActors caps one file's load with
+// it too. For material and model files it is only the least room: LoadWholeFile makes more when the
+// file holds more.
 constexpr int kMax_per_file = 100;
 
 // Room for an image or file name taken from a caller.
@@ -102,6 +106,24 @@
   PathJoin(path, size, reg, subfolder);
 }
 
+// All items of one datafile, in file order and not yet registered. count_items and load_many are
+// the engine's functions for the item type, such as QvModelFileCount and QvModelLoadMany. The
+// vector owns only the array of pointers, not the items.
+template <typename T>
+std::vector<T*> LoadWholeFile(const char* path, int (*count_items)(const char*, int*),
+                              int (*load_many)(const char*, T**, int)) {
+  // The count can only enlarge the room. When it fails, the loader still gets the usual room and
+  // decides by itself what the file yields: 130 items make room for 130, 12 items leave it at 100.
+  int room = kMax_per_file;
+  int count = 0;
+  if (count_items(path, &count) == QV_OK && count > room) room = count;
+  std::vector<T*> items(static_cast<size_t>(room), nullptr);
+  const int n = load_many(path, items.data(), room);
+  // Only the items really read are kept, so callers can walk the vector without a separate count.
+  items.resize(static_cast<size_t>(n));
+  return items;
+}
+
 // Serves both PALETTES and SHADETAB, since palettes and shade tables share the table registry.
 // Rows are aligned before the table is added, so the registry holds only padded tables.
 void LoadTables(const char* path, void*) {
@@ -115,25 +137,22 @@
 
 void LoadMaterials(const char* path, void*) {
   KeepServicesAlive();
-  qv_material* materials[kMax_per_file];
-  int n = QvMaterialLoadMany(path, materials, kMax_per_file);
-  for (int i = 0; i < n; ++i) {
-    materials[i]->flags &= ~QV_MATF_PRELIT;
-    QvMaterialAdd(materials[i]);
+  for (qv_material* material : LoadWholeFile(path, QvMaterialFileCount, QvMaterialLoadMany)) {
+    material->flags &= ~QV_MATF_PRELIT;
+    QvMaterialAdd(material);
   }
 }
 
 void LoadModels(const char* path, void*) {
   KeepServicesAlive();
-  qv_model* models[kMax_per_file];
-  int n = QvModelLoadMany(path, models, kMax_per_file);
-  // Colours and flags are settled for the whole batch before a model is registered.
-  SetVertexColoursWhite(models, n);
-  for (int i = 0; i < n; ++i) {
+  std::vector<qv_model*> models = LoadWholeFile(path, QvModelFileCount, QvModelLoadMany);
+  // Colours are settled for the whole file before its first model is registered.
+  SetVertexColoursWhite(models.data(), static_cast<int>(models.size()));
+  for (qv_model* model : models) {
     // This is an assignment, so the flags read from the file are dropped and only this one
     // remains.
-    models[i]->flags = QV_MODF_UPDATEABLE;
-    QvModelAdd(models[i]);
+    model->flags = QV_MODF_UPDATEABLE;
+    QvModelAdd(model);
   }
 }
 
